The WAV header's length is stated as 44 bytes, but nothing ties that number to the fields that are written, and the data limit is worked out separately from the RIFF size it protects. A mistake in either compiles cleanly and would show up only as a file that players misread. I want the build itself to fail when the fields do not fill the header exactly, or when the largest permitted sound does not match what the RIFF size can hold. Samples and header should also share one little-endian encoding. The files produced must stay byte for byte the same.

The header is laid out in `writeHeader()`. It makes a zeroed array of `kHeaderBytes` bytes, takes a raw pointer `p` to its start, and lets `putTag`, `put16` and `put32` advance that pointer field by field. The fields do add up to 44 today: 12 bytes for the RIFF part, 24 for the format chunk, and 8 for the tag and size of the data chunk. So the output is right, but it is right only because someone counted correctly.

Nothing compares the final position of `p` with the end of the array. If a later change drops a 16-bit field, the array keeps two zero bytes at its end, and a reader takes the wrong four bytes as the data size. If a later change adds a field, `p` moves beyond the array. Neither mistake gets a diagnosis from the compiler, because the function reads members and the helpers are ordinary runtime functions, one of which relies on `std::memcpy`.

The limit has a similar weakness. `kMaxDataBytes` is `0xFFFFFFFFull - kHeaderBytes + 8`, while the RIFF size is computed as `kHeaderBytes - 8 + data`. These are two spellings of one rule, and only a comment links them. They agree now: the limit is 4,294,967,259, and adding 36 gives 4,294,967,295, the largest 32-bit value. One byte more would wrap the RIFF size to 0.

The cheapest place to catch both mistakes is compilation, since the layout depends on nothing but the sample rate and the data size. I therefore want the header built by a `constexpr` function, `buildHeader()`, that takes those two values as parameters and returns the finished array. `writeHeader()` then only calls it with `sampleRate_` and `dataBytes_` and chooses between `write` and `writeAt`, as it does now. The helpers become `constexpr` too, and `putTag` copies its four characters in a loop, because `std::memcpy` cannot be used in a constant expression. With that call gone, `<cstring>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

Two static checks follow. The first builds a header with the data size 0x01020304 and reads the last four bytes back with a small `get32`. If a 16-bit field were missing, the size would sit two bytes too early and the check would read 0x00000102, so the build would stop. A field too many needs no comparison, because writing outside an array is not allowed in a constant expression and the compiler must reject the evaluation. The second check builds the header for `kMaxDataBytes` and requires the RIFF size at offset 4 to be 0xFFFFFFFF. A limit that is one too high would give 0 there, and a limit that is one too low would give 0xFFFFFFFE.

I considered an assertion on `p` at the end of `writeHeader()`. It would be shorter, but it would speak up only when the program runs with assertions enabled, and only after a field too many had already been stored. I also considered a struct whose members mirror the header. That brings in padding and the machine's byte order, which the present helpers avoid by storing each byte themselves. Keeping the helpers and making them usable at compile time preserves the readable list of fields.

The sample loop in `write()` belongs to the same job. It splits each sample into a low and a high byte by hand, which is exactly what `put16` does, so the file's byte order is written down twice. I let the loop call `put16` with a pointer into the 4096-byte buffer instead of keeping an index. The buffer is full when the pointer reaches its end, and the remainder to write is the distance from the start. The buffer stays uninitialised as it is now, so a call with few samples does not pay for clearing it.

A small example shows that the output does not move. For a rate of 44100 and the samples 1 and -2, the present loop stores 01 00 FE FF, and `dataBytes_` goes from 0 to 4. The completed header then holds a RIFF size of 40, a byte rate of 176400 and a data size of 4. Under the new lines `put16` receives 0x0001 and 0xFFFE, stores the same four bytes, and `buildHeader(44100, 4)` yields the same three numbers.

The boundary cases of the loop also keep their behaviour. With 2048 samples the buffer fills exactly once, one write of 4096 bytes goes out, and the final write has size 0, as it has today. An empty span still leads to a single write of size 0. The check against `kMaxDataBytes` still comes before any of this, and `dataBytes_` still grows only after the last write returns, so a failing write leaves the count where it was.

The static checks have limits that I accept. They hold the total length, the position of the data size and the value of the RIFF size, but they would not notice two fields of equal width that changed places, such as the format code and the channel count. Pinning those is better done by a test that reads a finished file and compares all 44 header bytes with a written-out expectation.

Such a test should also cover the sample bytes, with a negative value among them, and a span longer than 2048 samples so that the buffer is emptied in the middle of the loop. Callers need no adjustment: the song tool simply calls `finish()`, and the public interface, the exceptions and their messages are untouched.

@@ -2,12 +2,13 @@
  * Streams 16-bit samples to disk behind a header that is written twice: first with a data size of
  * zero, to reserve its 44 bytes, and again at offset 0 once the length is known. Construction
  * comes first, then the writes, then complete(), which finish() calls before it commits the file.
- * Writes add to dataBytes_, and the final header takes its sizes from it.
+ * Writes add to dataBytes_, and the final header takes its sizes from it. buildHeader() lays the
+ * header out, and the static checks after it hold that layout to the 44 bytes.
  */
 #include "host/audio/wav_file.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace vexil::host {
 
@@ -16,22 +17,57 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned kBytesPerSample = 2;
 constexpr std::uint64_t kHeaderBytes = 44;
+using Header = std::array<std::uint8_t, kHeaderBytes>;
 // The RIFF size field leaves out the file's first 8 bytes, so 36 + data must fit in 32 bits: at
 // most 4,294,967,259 bytes of data.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes + 8;
 
-void put16(std::uint8_t*& p, std::uint32_t v) {
+// Little-endian on disk, whatever this machine's order.
+constexpr void put16(std::uint8_t*& p, std::uint32_t v) {
     *p++ = static_cast<std::uint8_t>(v);
     *p++ = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(std::uint8_t*& p, std::uint32_t v) {
+constexpr void put32(std::uint8_t*& p, std::uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p, v >> 16);
 }
-void putTag(std::uint8_t*& p, const char* tag) {
-    std::memcpy(p, tag, 4);
-    p += 4;
+constexpr void putTag(std::uint8_t*& p, const char* tag) {
+    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(tag[i]);
 }
+
+constexpr Header buildHeader(unsigned sampleRate, std::uint64_t dataBytes) {
+    const auto data = static_cast<std::uint32_t>(dataBytes);
+    Header header{};
+    std::uint8_t* p = header.data();
+    putTag(p, "RIFF");
+    put32(p, static_cast<std::uint32_t>(kHeaderBytes - 8 + data));
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    put32(p, 16);
+    put16(p, 1);  // PCM
+    put16(p, kChannels);
+    put32(p, sampleRate);
+    put32(p, sampleRate * kChannels * kBytesPerSample);
+    put16(p, kChannels * kBytesPerSample);
+    put16(p, 8 * kBytesPerSample);
+    putTag(p, "data");
+    put32(p, data);
+    return header;
+}
+
+// Reads back what put32 stored, for the checks below.
+constexpr std::uint32_t get32(const Header& header, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | header[offset + i];
+    return v;
+}
+
+// A field too many leaves the array, which no constant expression may do; a field too few keeps
+// the data size from ending up in the last 4 bytes.
+static_assert(get32(buildHeader(44100, 0x01020304), kHeaderBytes - 4) == 0x01020304,
+              "the fields must fill the header exactly");
+static_assert(get32(buildHeader(44100, kMaxDataBytes), 4) == 0xFFFFFFFF,
+              "the most data allowed must give the largest RIFF size");
 
 }  // namespace
 
@@ -43,22 +79,7 @@
 WavFile::~WavFile() = default;
 
 void WavFile::writeHeader(bool atStart) {
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::uint8_t* p = header.data();
-    putTag(p, "RIFF");
-    put32(p, static_cast<std::uint32_t>(kHeaderBytes - 8 + data));
-    putTag(p, "WAVE");
-    putTag(p, "fmt ");
-    put32(p, 16);
-    put16(p, 1);  // PCM
-    put16(p, kChannels);
-    put32(p, sampleRate_);
-    put32(p, sampleRate_ * kChannels * kBytesPerSample);
-    put16(p, kChannels * kBytesPerSample);
-    put16(p, 8 * kBytesPerSample);
-    putTag(p, "data");
-    put32(p, data);
+    const Header header = buildHeader(sampleRate_, dataBytes_);
     if (atStart) {
         file_->writeAt(0, header.data(), header.size());
     } else {
@@ -77,21 +98,18 @@
     if (dataBytes_ + samples.size() * kBytesPerSample > kMaxDataBytes) {
         throw OutputError(file_->path(), "the sound outgrows what a WAV file can hold (4 GiB)");
     }
-    // Little-endian on disk, whatever this machine's order.
     std::array<std::uint8_t, 4096> bytes;
-    std::size_t used = 0;
+    std::uint8_t* p = bytes.data();
     for (const std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        bytes[used++] = static_cast<std::uint8_t>(u);
-        bytes[used++] = static_cast<std::uint8_t>(u >> 8);
+        put16(p, static_cast<std::uint16_t>(s));
         // Bytes go in by twos and 4096 is even, so the buffer fills exactly at the end of a
         // sample.
-        if (used == bytes.size()) {
-            file_->write(bytes.data(), used);
-            used = 0;
+        if (p == bytes.data() + bytes.size()) {
+            file_->write(bytes.data(), bytes.size());
+            p = bytes.data();
         }
     }
-    file_->write(bytes.data(), used);
+    file_->write(bytes.data(), static_cast<std::size_t>(p - bytes.data()));
     dataBytes_ += samples.size() * kBytesPerSample;
 }
 
